The fingerprint tests are meant to hold the pins in memory, the pins file and the warning against each other, but several compare just one or two of them. A pin dropped in memory and left in the file would pass in places. Apart from the damaged-file test, none starts a second service over a file the first one saved, which is how a pin protects a user across a restart. We want the partly checked outcomes compared on all three results, and changed, deleted, reinstalled and newly installed models followed across restarts. No existing check may be weakened.

The file's opening comment says the service tests compare three results that have to agree: the pins in memory, the file on disk and the warning shown. The assertions don't fully keep that promise. The test for a file without pins looks at the file's bytes and at nothing else, while the test about another warning looks at memory and the warning but not at the file.

The cause is that each result has its own `EXPECT_EQ`, written by hand after each check. When a test runs two or three checks in a row, the later ones tend to get fewer comparisons. In the first-sight test, the second check compares the file and the warning but no longer the pins. In the changed-digest test, the second check compares the warning and the pins but no longer the file.

This matters because a disagreement between memory and file does no harm while the service lives; it shows only when the next service loads the file. A comment in the removal test says as much: a removal that never reached the file would bring the old pin back, and the reinstalled model would be reported as changed. That test does compare the file after the removal, but it never takes the step of loading it again.

The model "gone" makes a good example. It is pinned to `sha256:g`, and the runtime lists only "present" with `sha256:p`. The present assertions want memory to hold just "present" and the warning to stay. If the service dropped "gone" in memory but left it in the file, both would pass. Under the new comparison the file must be `{"digests":{"present":"sha256:p"}}`, so the leftover entry fails the test.

I put the comparison into one fixture helper, `expectState`, which takes the expected pins, the expected file and the expected warning. An argument can't be forgotten the way a third assertion can. Most outcomes have a file that holds exactly the pins in memory, so a second helper, `expectSaved`, derives the file's bytes from the expected pins through `toJson`. The cases where file and memory rightly differ, such as a deleted file or a damaged one, call `expectState` directly.

I compare bytes instead of parsing the file back. Parsing through `fromJson` and falling back to an empty array, as two of the present assertions do, proves that the pins are equal but turns a missing file into an empty one in the failure message. `pinsFile` already returns no value for a file that can't be opened, so comparing the optional keeps that difference. The first-sight test still spells its JSON out literally, so the stored form isn't checked only against `toJson` itself.

Assertions inside a helper have a known drawback: a failure names the helper's line and not the test's. With several checks in one test, that would leave the reader guessing which of them failed. The helper therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the caller's line is part of the failure. `expectSaved` passes its own caller's location on. The `EXPECT_EQ` form also lets all three results be reported when more than one is wrong.

For restarts I add `restart`, which resets the service and then calls `make`. The damaged-file test calls `make` a second time on its own, which builds the new service while the old one still exists. For a real restart I want the old one gone first, so the pins file is the only thing that can carry a pin across. I don't assert the pins between `restart` and the next check, because when the file is loaded is the service's own business.

The main restart test begins with two models at first sight and follows them through five runs. Equal digests stay silent in the second run. Then "first:1" goes from `sha256:one` to `sha256:two` while no service exists. The third run must warn about it and keep `sha256:one` in memory and in the file, and the fourth must warn again. Once the runtime lists `sha256:one` again, the fifth run is silent. Taking over the new digest at any point would break one of these steps.

Removal needs its own path across a restart. With "gone" pinned to `sha256:g` and no longer listed, the first run drops it from the file. The next run lists "gone" with `sha256:g2`, which must count as a first sight: it is pinned without a warning. Had `sha256:g` survived in the file, that run would warn instead. A third run with `sha256:g3` must warn, which shows that the new pin protects the model just as the old one did.

Two changed models at once are worth following too, because the warning names only one of them. With "a-model" and "b-model" both changed, the first run names "a-model". After "a-model" is deleted between runs, the next run must drop its pin and name "b-model". I put a restart between these steps on purpose: whether a second changed model takes over the warning within one running service is a separate question, and I don't want to settle it by assumption here.

The last new test installs one model per run, in an order that isn't alphabetical, and expects the pins of the earlier runs to stay beside the new one. It catches a save that writes only what the current run has added. The existing tests gain smaller steps in the same spirit. The file that began without pins must warn about a changed digest after a restart, and removing the damaged file must let a restarted service pin again.

Existing expectations have to survive. In the removal test, the lookups of the single digest `sha256:fresh` become a comparison of the whole pin set, which includes that digest and also guards "kept" and "other". The count of two setup log lines after the second check stays. After the restart I count the exact line, which must then be there three times, so an unrelated line written while a service ends or starts can't disturb the result.

The expectations rest on behaviour the tests already pin down: a file present before the service is made is loaded, a changed digest warns without being replaced, an unlisted model loses its pin, and new pins are saved. The restart scenarios chain these steps together. The one new include is `<source_location>`, and the tests already rely on `std::stop_token`, so the language version is recent enough. What still has to be checked is that the compiler in use ships that header, which it probably does.

@@ -3,13 +3,16 @@
  * listed model's digest later differs from its pin. Two tests cover parsing a model list and
  * loading the pins file on their own. The others prepare the pins file and the fake runtime's
  * models, make the service and run a check. They then compare three results that have to agree:
- * the pins in memory, the file on disk and the warning shown.
+ * the pins in memory, the file on disk and the warning shown. Several of them go on with a second
+ * service over the file that the first one left, as a restart of the application does.
  */
 #include "localai/CatalogueFixture.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using LocalAITest::CatalogueFixture;
@@ -57,6 +60,33 @@
     void check()
     {
         LocalAITest::onWorker([this](std::stop_token stop) { service->verifyModelFingerprints(stop); });
+    }
+
+    // Quits and starts again over the same data folder. The old service is gone before the new one
+    // is made, so the pins file is the only thing that can carry a pin across.
+    void restart()
+    {
+        service.reset();
+        make();
+    }
+
+    // Compares the three results of a check at once, so that none of them is left out. `file` has
+    // no value when there must be no file. A failure names the caller's line through `where`.
+    void expectState(const ModelDigestPins& memory, const std::optional<QByteArray>& file,
+                     const std::optional<QString>& warning,
+                     std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "results compared here");
+        EXPECT_EQ(service->modelPins(), memory) << "the pins in memory";
+        EXPECT_EQ(pinsFile(), file) << "the pins file";
+        EXPECT_EQ(service->integrityWarning(), warning) << "the warning";
+    }
+
+    // The usual outcome: the file holds exactly the pins that are in memory.
+    void expectSaved(const ModelDigestPins& expected, const std::optional<QString>& warning,
+                     std::source_location where = std::source_location::current()) const
+    {
+        expectState(expected, expected.toJson(), warning, where);
     }
 
     static ModelDigestPins pins(std::initializer_list<std::pair<QString, QString>> digests)
@@ -152,20 +182,19 @@
     runtime.setModels({{"llama3.2:3b", "sha256:one", {}}});
     make();
     check();
-    EXPECT_EQ(service->modelPins(), pins({{u"llama3.2:3b"_s, u"sha256:one"_s}}));
-    EXPECT_EQ(pinsFile(), QByteArray(R"({"digests":{"llama3.2:3b":"sha256:one"}})"));
+    const ModelDigestPins first = pins({{u"llama3.2:3b"_s, u"sha256:one"_s}});
+    // The stored form is spelled out here, so that it is not only compared with toJson() itself.
+    expectState(first, QByteArray(R"({"digests":{"llama3.2:3b":"sha256:one"}})"), std::nullopt);
     // Only the owner may read and write the file. Qt reports the current user's rights beside the
     // owner's, which is why both pairs of flags are expected.
     EXPECT_EQ(QFile::permissions(pinsPath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                   QFileDevice::WriteUser);
-    EXPECT_EQ(service->integrityWarning(), std::nullopt);
 
     // With the file gone, any write by the second check would bring it back. The pins are still in
     // memory, so that check finds nothing new to save.
     QFile::remove(pinsPath());
     check();
-    EXPECT_EQ(pinsFile(), std::nullopt);  // nothing grew: nothing written
-    EXPECT_EQ(service->integrityWarning(), std::nullopt);
+    expectState(first, std::nullopt, std::nullopt);  // nothing grew: nothing written
     EXPECT_TRUE(breadcrumbs.lines().isEmpty());
 }
 
@@ -191,16 +220,20 @@
                                            {u"b-model"_s, u"sha256:b1"_s},
                                            {u"c"_s, u"sha256:c"_s},
                                            {u"new:1"_s, u"sha256:n"_s}});
-    EXPECT_EQ(service->modelPins(), expected);
-    EXPECT_EQ(ModelDigestPins::fromJson(pinsFile().value_or(QByteArray())), expected);  // the new pin saved
+    expectSaved(expected, changedWarning(u"a-model"_s));  // the new pin saved
 
     // Clears the warning but not its cause: the pins still differ from the list, so the next check
     // warns again and adds a second log line.
     service->setIntegrityWarning(std::nullopt);
     check();
-    EXPECT_EQ(service->integrityWarning(), changedWarning(u"a-model"_s));
+    expectSaved(expected, changedWarning(u"a-model"_s));
     EXPECT_EQ(breadcrumbs.lines().size(), 2);
-    EXPECT_EQ(service->modelPins(), expected);
+
+    // A restart doesn't settle it either: the file still holds the first digests.
+    restart();
+    check();
+    expectSaved(expected, changedWarning(u"a-model"_s));
+    EXPECT_EQ(breadcrumbs.lines().count(u"model fingerprint changed: a-model, b-model"_s), 3);
 }
 
 TEST_F(FingerprintTest, CloudModelsEmptyDigestsAndUnusableAnswersPinNothing)
@@ -209,17 +242,15 @@
     runtime.setModels({{"gpt-oss:120b-cloud", "sha256:cloud", {}}, {"no-digest", "", {}}});
     make();
     check();
-    EXPECT_EQ(service->modelPins(), ModelDigestPins());
-    EXPECT_EQ(pinsFile(), std::nullopt);
+    expectState(ModelDigestPins(), std::nullopt, std::nullopt);
 
     // An empty list and then a runtime that doesn't answer: neither may create pins or a file.
     runtime.setModels({});
     check();
+    expectState(ModelDigestPins(), std::nullopt, std::nullopt);
     runtime.stop();
     check();
-    EXPECT_EQ(service->modelPins(), ModelDigestPins());
-    EXPECT_EQ(pinsFile(), std::nullopt);
-    EXPECT_EQ(service->integrityWarning(), std::nullopt);
+    expectState(ModelDigestPins(), std::nullopt, std::nullopt);
 }
 
 TEST_F(FingerprintTest, AFileWithoutPinsIsReplacedByTheFirstPin)
@@ -230,7 +261,14 @@
     runtime.setModels({{"llama3.2:1b", "sha256:x", {}}});
     make();
     check();
-    EXPECT_EQ(pinsFile(), QByteArray(R"({"digests":{"llama3.2:1b":"sha256:x"}})"));
+    const ModelDigestPins first = pins({{u"llama3.2:1b"_s, u"sha256:x"_s}});
+    expectState(first, QByteArray(R"({"digests":{"llama3.2:1b":"sha256:x"}})"), std::nullopt);
+
+    // The replaced file is a full pins file: the next service checks against it.
+    runtime.setModels({{"llama3.2:1b", "sha256:y", {}}});
+    restart();
+    check();
+    expectSaved(first, changedWarning(u"llama3.2:1b"_s));
 }
 
 TEST_F(FingerprintTest, AnUnreadablePinsFileIsReportedAndNeverOverwritten)
@@ -258,8 +296,14 @@
     make();
     service->setIntegrityWarning(u"The runtime was removed."_s);
     check();
-    EXPECT_EQ(service->integrityWarning(), u"The runtime was removed."_s);
-    EXPECT_EQ(pinsFile(), damaged);
+    expectState(ModelDigestPins(), damaged, u"The runtime was removed."_s);
+
+    // Once the damaged file is gone, a restarted service pins again as at a first sight.
+    QFile::remove(pinsPath());
+    runtime.setModels({{"fresh:1", "sha256:f", {}}});
+    restart();
+    check();
+    expectSaved(pins({{u"fresh:1"_s, u"sha256:f"_s}}), std::nullopt);
 }
 
 TEST_F(FingerprintTest, ARemovedModelLosesItsPinSoItsReinstallIsPinnedAnew)
@@ -271,29 +315,29 @@
     make();
     check();
     ASSERT_EQ(service->integrityWarning(), changedWarning(u"qwen2.5:7b"_s));
+    expectSaved(pins({{u"qwen2.5:7b"_s, u"sha256:old"_s}, {u"kept"_s, u"sha256:k"_s}, {u"other"_s, u"sha256:o"_s}}),
+                changedWarning(u"qwen2.5:7b"_s));
 
     // The user deletes the model, as the warning advises: its pin goes and its warning ends. A model
     // still listed, even without a digest, keeps its pin.
     runtime.setModels({{"kept", "", {}}, {"other", "sha256:o", {}}});
     check();
     const ModelDigestPins afterRemoval = pins({{u"kept"_s, u"sha256:k"_s}, {u"other"_s, u"sha256:o"_s}});
-    EXPECT_EQ(service->modelPins(), afterRemoval);
     // The removal has to reach the file too, or loading it later would bring the old pin back and
     // the reinstalled model would be reported as changed.
-    EXPECT_EQ(ModelDigestPins::fromJson(pinsFile().value_or(QByteArray())), afterRemoval);
-    EXPECT_EQ(service->integrityWarning(), std::nullopt);
+    expectSaved(afterRemoval, std::nullopt);
 
     // Set up again: pinned anew, no warning.
     runtime.setModels({{"qwen2.5:7b", "sha256:fresh", {}}, {"kept", "", {}}, {"other", "sha256:o", {}}});
     check();
-    EXPECT_EQ(service->modelPins().digests.value(u"qwen2.5:7b"_s), u"sha256:fresh"_s);
-    EXPECT_EQ(service->integrityWarning(), std::nullopt);
+    ModelDigestPins afterReinstall = afterRemoval;
+    afterReinstall.digests.insert(u"qwen2.5:7b"_s, u"sha256:fresh"_s);
+    expectSaved(afterReinstall, std::nullopt);
 
     // A changed digest of a model that stays listed is still reported and never replaced.
     runtime.setModels({{"qwen2.5:7b", "sha256:changed", {}}, {"kept", "", {}}, {"other", "sha256:o", {}}});
     check();
-    EXPECT_EQ(service->integrityWarning(), changedWarning(u"qwen2.5:7b"_s));
-    EXPECT_EQ(service->modelPins().digests.value(u"qwen2.5:7b"_s), u"sha256:fresh"_s);
+    expectSaved(afterReinstall, changedWarning(u"qwen2.5:7b"_s));
 }
 
 TEST_F(FingerprintTest, AnotherWarningIsNotClearedByARemovedPin)
@@ -307,6 +351,100 @@
     // its pin.
     service->setIntegrityWarning(changedWarning(u"present"_s));
     check();
-    EXPECT_EQ(service->modelPins(), pins({{u"present"_s, u"sha256:p"_s}}));
-    EXPECT_EQ(service->integrityWarning(), changedWarning(u"present"_s));
-}
+    expectSaved(pins({{u"present"_s, u"sha256:p"_s}}), changedWarning(u"present"_s));
+}
+
+TEST_F(FingerprintTest, PinsOutliveTheServiceThatMadeThem)
+{
+    runtime.setModels({{"first:1", "sha256:one", {}}, {"second:1", "sha256:s", {}}});
+    make();
+    check();
+    const ModelDigestPins first = pins({{u"first:1"_s, u"sha256:one"_s}, {u"second:1"_s, u"sha256:s"_s}});
+    expectSaved(first, std::nullopt);
+
+    // The same digests in the next run are no news.
+    restart();
+    check();
+    expectSaved(first, std::nullopt);
+
+    // A digest that changes while no service runs is found by the next one, which has only the file
+    // to compare it with.
+    service.reset();
+    runtime.setModels({{"first:1", "sha256:two", {}}, {"second:1", "sha256:s", {}}});
+    restart();
+    check();
+    expectSaved(first, changedWarning(u"first:1"_s));
+
+    // The run that warned must not have saved the new digest, or this one would be silent.
+    restart();
+    check();
+    expectSaved(first, changedWarning(u"first:1"_s));
+
+    // With the pinned digest listed again, a new run has nothing to warn about.
+    runtime.setModels({{"first:1", "sha256:one", {}}, {"second:1", "sha256:s", {}}});
+    restart();
+    check();
+    expectSaved(first, std::nullopt);
+}
+
+TEST_F(FingerprintTest, AModelReinstalledAfterARestartIsPinnedAnew)
+{
+    writePinsFile(pins({{u"gone"_s, u"sha256:g"_s}, {u"kept"_s, u"sha256:k"_s}}).toJson());
+    runtime.setModels({{"kept", "sha256:k", {}}});
+    make();
+    check();
+    expectSaved(pins({{u"kept"_s, u"sha256:k"_s}}), std::nullopt);
+
+    // Had the old pin stayed in the file, this run would report the new digest as a change.
+    runtime.setModels({{"gone", "sha256:g2", {}}, {"kept", "sha256:k", {}}});
+    restart();
+    check();
+    const ModelDigestPins reinstalled = pins({{u"gone"_s, u"sha256:g2"_s}, {u"kept"_s, u"sha256:k"_s}});
+    expectSaved(reinstalled, std::nullopt);
+
+    // The new pin guards the model as the old one did.
+    runtime.setModels({{"gone", "sha256:g3", {}}, {"kept", "sha256:k", {}}});
+    restart();
+    check();
+    expectSaved(reinstalled, changedWarning(u"gone"_s));
+}
+
+TEST_F(FingerprintTest, TheOtherChangedModelIsNamedOnceTheFirstIsDeleted)
+{
+    // Both models changed, but the warning has room for one: the first by name.
+    const ModelDigestPins both = pins({{u"a-model"_s, u"sha256:a1"_s}, {u"b-model"_s, u"sha256:b1"_s}});
+    writePinsFile(both.toJson());
+    runtime.setModels({{"a-model", "sha256:a2", {}}, {"b-model", "sha256:b2", {}}});
+    make();
+    check();
+    expectSaved(both, changedWarning(u"a-model"_s));
+
+    // The named model is deleted between two runs. One check now drops its pin and reports the
+    // model that is left.
+    runtime.setModels({{"b-model", "sha256:b2", {}}});
+    restart();
+    check();
+    expectSaved(pins({{u"b-model"_s, u"sha256:b1"_s}}), changedWarning(u"b-model"_s));
+}
+
+TEST_F(FingerprintTest, EachRunAddsItsNewModelToTheSavedPins)
+{
+    // Installed in another order than that of their names, one before each run.
+    const std::pair<const char*, const char*> installs[] = {
+        {"c:1", "sha256:c"},
+        {"a:1", "sha256:a"},
+        {"b:1", "sha256:b"},
+    };
+    std::vector<FakeLocalRuntime::Model> models;
+    ModelDigestPins expected;
+    for (const auto& [name, digest] : installs) {
+        SCOPED_TRACE(name);
+        models.push_back({name, digest, {}});
+        expected.digests.insert(QString::fromUtf8(name), QString::fromUtf8(digest));
+        runtime.setModels(models);
+        restart();
+        check();
+        // A save of only what this run has added would lose the pins of the runs before it.
+        expectSaved(expected, std::nullopt);
+    }
+}
